The tests of the model call say too little about what an unsuccessful call leaves on a group. After a ration that totals 0, only TotalNDF is compared with the earlier run. After an unknown group name or a missing ration item, no result is compared at all. A call that wiped or half-filled other results would therefore go unnoticed, and users would read wrong figures.

Please have the tests compare every result field in these cases. Please also cover a group whose first run fails, and a second group whose good or failed run must not disturb the first group's results.

The contract of GroupOutputComputations has two halves. A good run stores its results on the group, and a call that returns "Error" leaves the previous results alone. The tests treat the second half unevenly. The test of a run that fails on a division by zero walks through ResultFields() and compares each field with a snapshot. The test of a ration totalling 0 compares only TotalNDF, and the test of unknown groups and missing ration items looks only at the return value and the reported error.

The gap matters because the results form one large record, and a single scalar says little about the rest. Suppose a future version of the call re-created the per-feed arrays before it noticed that the ration {0, 0} totals 0. TotalNDF would still equal ndf, TotalDMFed would still be 0, and reported would still be empty, so the present checks would pass while NDF_x had lost its values. Comparing every field makes the same call fail with the name NDF_x in the message.

The same reasoning applies to Evaluate("Heifers") and to the run after "Minerals" is added to the feeds. Today both calls must return "Error", and each must report InvalidProcedureCall. Neither check would notice a call that reached the fixture's Cows group and changed it. I make one good run at the start of that test and take a snapshot, then compare after both failures. One comparison at the end is enough, because a change made by the first failure would still be there after the second one, which does not store results either.

The comparison itself already exists as a loop in the division-by-zero test. Copying it into each new place would repeat two lines whose messages name a field but not the situation. I therefore move it into a static helper of the fixture, ExpectResultsKept, which takes the snapshot, the group and a short text. A failure inside a helper is reported at the helper's own line, so the text that says which call was being checked is needed to find the failing place. SCOPED_TRACE at each call would also work, but it takes an extra statement every time.

The helper takes both records as parameters instead of always reading cow, because one of the new cases has two groups. It is built on SameResultField, so it follows the table of fields and needs no attention when a field is added. The division-by-zero test keeps exactly the same comparison through the helper, and its checks of MilkProduction and the other inputs stay where they are.

The two-group case deserves a test of its own because every group goes through the same ModelState, which keeps its values between runs. A slip in choosing the record to write to would show up as one group's figures on another. I give Twin 10 kg of each feed. With the fixture's hay at 60 % NDF and corn at 9 %, its TotalNDF is 6.9, while the Cows group with 12 and 8 kg has 7.92. The rations must differ, because with equal rations a result stored on the wrong group would look correct.

That test first checks that a good run of Twin leaves the Cows results alone. It then sets Twin's CS9 to 12, for which there is no condition-score factor, and runs it again. The run must return "Error" and report SubscriptOutOfRange under the name "Twin", and both groups must still hold their snapshots. CS9 suits this purpose because it belongs to one group, whereas a simulation setting such as MPUtilMilkFactor would apply to both.

The other new case is a group that has never been run. The existing failure tests of stored results start from a good run, so they cannot tell whether a failed first run leaves something behind on an empty record. I compare the group with a default AnimalGroupResults after the failure and check that NDF_x is still empty. Then I set CS9 back to 5 and expect an ordinary good run with two values in NDF_x, which shows that the failure does not block the group.

One edge case stays out on purpose. The ration test goes on to feed -1 kg of hay, and I do not take a full snapshot after that run. A negative intake probably passes through power terms somewhere in the model, and a result that is not a number might not compare equal to itself. The full comparison there uses only the results of the normal ration, taken just before the call with {0, 0}.

Nothing in the program changes, and each expectation follows from the documented contract of the call: a zero total changes no result, and a failed run keeps the previous ones. TotalDMFed is the exception, since the call sets it to the ration total. It is an input of the group and, as far as I know, not one of the result fields, so its reset from 5 to 0 does not conflict with the full comparison. The existing check of ndf stays beside the new one, because it states the most readable case directly.

@@ -60,6 +60,15 @@
         return GroupOutputComputations(sim, state, name, caller, [this](const ProgramError& e, const std::string& g) {
             reported.push_back({e.number(), g});
         });
+    }
+
+    // Checks that every result field of `group` holds the value it has in `before`. `when` names
+    // the call being checked and is printed with each field that differs.
+    static void ExpectResultsKept(const AnimalGroupResults& before, const AnimalGroupResults& group,
+                                  const std::string& when)
+    {
+        for (const ResultField& f : ResultFields())
+            EXPECT_TRUE(SameResultField(f, before, group)) << f.name << " after " << when;
     }
 
     Simulation sim;
@@ -137,9 +146,11 @@
     // Presetting TotalDMFed shows that a zero total resets it to 0, while every other result keeps
     // the earlier run's value.
     cow->TotalDMFed = 5;
+    const AnimalGroupResults before = *cow;
     EXPECT_EQ(Evaluate(), "Error");
     EXPECT_EQ(cow->TotalDMFed, 0);
     EXPECT_EQ(cow->TotalNDF, ndf); // results as they were
+    ExpectResultsKept(before, *cow, "a ration of nothing");
     EXPECT_TRUE(reported.empty()); // no message
 
     // A total that is not 0, even a negative one, runs the model.
@@ -212,8 +223,7 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].number, ErrorNumber::DivisionByZero);
     EXPECT_EQ(reported[0].groupName, "Cows");
-    for (const ResultField& f : ResultFields())
-        EXPECT_TRUE(SameResultField(f, before, *cow)) << f.name;
+    ExpectResultsKept(before, *cow, "a division by zero");
     // The milk values the run wrote back before failing are restored as well: the group's inputs
     // read as they were set above.
     EXPECT_EQ(cow->MilkProduction, 30);
@@ -229,6 +239,10 @@
 
 TEST_F(ModelCall, UnknownGroupsAndMissingRationItemsAreErrorsOfTheRun)
 {
+    // Results of a good run, which neither failure below may change.
+    ASSERT_EQ(Evaluate(), "OK");
+    const AnimalGroupResults before = *cow;
+
     // A name not in the group collection is reported as InvalidProcedureCall, with the requested
     // name as the group.
     EXPECT_EQ(Evaluate("Heifers"), "Error");
@@ -242,6 +256,46 @@
     EXPECT_EQ(Evaluate(), "Error");
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1].number, ErrorNumber::InvalidProcedureCall);
+    ExpectResultsKept(before, *cow, "an unknown group and a missing ration item");
+}
+
+TEST_F(ModelCall, RunsOfOneGroupLeaveTheResultsOfAnotherAsTheyWere)
+{
+    // The rations differ, so results stored on the wrong group would show up.
+    auto twin = AddGroup(sim, "Twin");
+    MakeLactatingHolstein(*twin);
+    SetRation(*twin, sim.FeedsCollection, {10, 10});
+    ASSERT_EQ(Evaluate("Cows"), "OK");
+    const AnimalGroupResults cowBefore = *cow;
+
+    ASSERT_EQ(Evaluate("Twin"), "OK");
+    EXPECT_FLOAT_EQ(twin->TotalNDF, 6.9f); // 0.6 x 10 + 0.09 x 10
+    ExpectResultsKept(cowBefore, *cow, "a good run of Twin");
+
+    const AnimalGroupResults twinBefore = *twin;
+    twin->CS9 = 12; // no condition-score factor
+    EXPECT_EQ(Evaluate("Twin"), "Error");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].number, ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(reported[0].groupName, "Twin");
+    ExpectResultsKept(twinBefore, *twin, "its own failed run");
+    ExpectResultsKept(cowBefore, *cow, "a failed run of Twin");
+}
+
+TEST_F(ModelCall, AGroupWhoseFirstRunFailsStaysWithoutResults)
+{
+    const AnimalGroupResults neverRun{};
+    cow->CS9 = 12; // no condition-score factor
+    EXPECT_EQ(Evaluate(), "Error");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].number, ErrorNumber::SubscriptOutOfRange);
+    EXPECT_TRUE(cow->NDF_x.empty());
+    ExpectResultsKept(neverRun, *cow, "a failed first run");
+
+    // With the score put right, the group runs as usual.
+    cow->CS9 = 5;
+    EXPECT_EQ(Evaluate(), "OK");
+    EXPECT_EQ(cow->NDF_x.size(), 2);
 }
 
 TEST_F(ModelCall, ErrorsGoToTheErrorRoutineWithoutEndingTheProgram)
